When "#header" cannot reproduce an image's header, the listing only says so on the magic line. The seven words below it carry just their names and values, so the reader must work out by hand which of them is wrong. The note of a header word should also say when that word disagrees with the image or with the rest of the header: a wrong end of image, an end of memory before the image ends, two different ends of memory, or a runpoint, start, stack or stack end outside the memory. Notes of rebuilt headers and the source text must stay as they are.

For a header that is not rebuilt, header_note gives the magic line the text "header: magic; #header would not give the words that follow". Every other header word gets its field name and its value in hex. The reader therefore learns that something in the header is off, but not where, and has to compare seven numbers with the image size and with each other.

The facts for that comparison are already at hand. t_header holds all seven words as signed values, and disassemble has the image size in size. The only thing header_note lacks is that size, so I pass it as a third argument and let the function add a remark to the word in question. The function is static and has one call, so no other file is affected by the new parameter.

The alternative is to have read_header report why it refuses the header. That would need a new member in t_header, and so a change to a header file, for something that only the listing uses. Putting every finding on the magic line would also work, but the line would grow long and the reader would still have to match each finding to its word. A remark beside the value is easier to use.

I phrase the remarks as facts about the numbers, not as the reason for the refusal. read_header probably applies much the same conditions, but I have not checked them one by one, and a listing that claims a cause must not drift away from the code that decides. If none of my comparisons finds anything, the word keeps its present note and the magic line still gives the general warning.

Take an image of 100h bytes whose header gives 120h as the end of image and is not rebuilt. Today the note is "header: end of image = 00000120". With the change it becomes "header: end of image = 00000120; the image ends at 00000100", and the mismatch can be read from one line.

The stack size is the least obvious field, because its value only means something together with @stack. With an end of memory of 200h, @stack at 1C0h and a size of 80h, the stack ends at 240h. The present note is just "header: @endofstack-@stack = 00000080", which looks harmless. The new one continues with "; @endofstack lies past the end of memory". I do the addition in int64_t, since two large positive 32-bit words could otherwise overflow. A negative size gets its own remark, that @endofstack lies before @stack.

The bounds need care. An address equal to the end of memory is accepted, because a stack that fills the memory to its end puts @endofstack exactly there, and the end of memory may equal the image size when nothing is reserved. Only a place strictly past the end, or a negative one, gets a remark. The words are signed, so a value such as FFFFFFF0h counts as negative, and I say so in the note because the hex digits alone do not show it. If the end of memory itself is too small, several later words may be remarked on as well. Each of those remarks is still true, and the one on the end of memory comes first.

A rebuilt header must not change at all, so header_note only asks for a remark when header.rebuilt is false. This holds even if one of my comparisons were stricter than the test in read_header. The line text comes from unit_text, which I leave alone. source_text, which the round-trip tests and the fuzzer assemble again, reads only that text, so the source stays the same. What does change is the listing of orbdis for images with an inconsistent header, where the affected notes get longer.

The comparisons refer to particular words by position, and bare indices like header.words[4] would be hard to review. I therefore name the seven positions in an enum next to header_fields and size the array with its last entry. The final reserve in disassemble reads header.words[1] for the end of memory, so I use the name there too; it is the same word and the same value. The new strings are joined with cat from units.h, which exists to avoid GCC 12's false -Wrestrict warning on literals added to temporary strings.

A test should build one header per remark and check the note of the word concerned, including two ends of memory that differ. It should also pin down the accepted limits: @endofstack exactly at the end of memory and an end of memory equal to the image size, in a header that is refused for another reason. A rebuilt header should be checked for notes without any remark. Any existing test that compares the full listing of a refused header still has to be looked up, since its expected notes could now be longer.

@@ -1,5 +1,6 @@
 // The decoding as lines: the units with their label definitions in front of them, and for a
-// rebuilt header the reserves and labels past the end of the image.
+// rebuilt header the reserves and labels past the end of the image. The notes name the header's
+// words and, where "#header" cannot rebuild them, say which ones do not fit.
 #include "base/words.h"
 #include "disasm/disasm.h"
 #include "disasm/units.h"
@@ -25,14 +26,60 @@
 }
 
 // ORDER: the header's words as "#header" writes them.
-static constexpr const char* header_fields[7] = {"end of image", "end of memory", "@runpoint", "@start",
-                                                 "@stack", "@endofstack-@stack", "end of memory"};
+enum : int32_t {
+    field_end_of_image = 0,
+    field_end_of_memory,
+    field_runpoint,
+    field_start,
+    field_stack,
+    field_stack_size,
+    field_memory_again, // the end of memory a second time
+    field_count,
+};
+static constexpr const char* header_fields[field_count] = {"end of image", "end of memory", "@runpoint", "@start",
+                                                           "@stack", "@endofstack-@stack", "end of memory"};
+
+// What is wrong with an address the header gives, "" when it lies in the memory. The end of memory
+// itself is allowed: a stack that fills the memory ends there.
+static std::string place_remark(const char* name, int64_t place, const t_header& header) {
+    if (place < 0)
+        return cat({"; ", name, " is negative"});
+    if (place > header.words[field_end_of_memory])
+        return cat({"; ", name, " lies past the end of memory"});
+    return "";
+}
+
+// How a header word disagrees with the image or with the other words, "" when it does not.
+static std::string field_remark(int32_t field, const t_header& header, int64_t size) {
+    const int32_t value = header.words[field];
+    switch (field) {
+    case field_end_of_image:
+        return value != size ? cat({"; the image ends at ", hex8(static_cast<int32_t>(size))}) : "";
+    case field_end_of_memory:
+        return value < size ? cat({"; the image goes on to ", hex8(static_cast<int32_t>(size))}) : "";
+    case field_stack_size:
+        if (value < 0)
+            return "; @endofstack lies before @stack";
+        // In 64 bits, as the sum of two words may not fit in 32.
+        return place_remark("@endofstack", static_cast<int64_t>(header.words[field_stack]) + value, header);
+    case field_memory_again:
+        return value != header.words[field_end_of_memory]
+                   ? cat({"; the first end of memory is ", hex8(header.words[field_end_of_memory])})
+                   : "";
+    default: // @runpoint, @start and @stack
+        return place_remark(header_fields[field], value, header);
+    }
+}
 
 // The field comes from the word's address: address 8 gives (8-4)/4 = 1, "end of memory".
-static std::string header_note(const t_unit& unit, const t_header& header) {
+static std::string header_note(const t_unit& unit, const t_header& header, int64_t size) {
     if (unit.kind == unit_magic)
         return header.rebuilt ? "header: magic" : "header: magic; #header would not give the words that follow";
-    return std::string("header: ") + header_fields[(unit.address - 4) / 4] + " = " + hex8(unit.value);
+    const int32_t field = (unit.address - 4) / 4;
+    std::string note = cat({"header: ", header_fields[field], " = ", hex8(unit.value)});
+    if (!header.rebuilt)
+        note += field_remark(field, header, size);
+    return note;
 }
 
 // One label line per name, in the site's order, covering no bytes.
@@ -64,7 +111,8 @@
         const int32_t kind = in_header && header.rebuilt ? dis_header
                              : unit.kind == unit_instruction ? dis_instruction
                                                              : dis_data;
-        lines.push_back({kind, unit.address, unit.size, unit_text(unit), in_header ? header_note(unit, header) : ""});
+        const std::string note = in_header ? header_note(unit, header, size) : "";
+        lines.push_back({kind, unit.address, unit.size, unit_text(unit), note});
     }
     // Past the image: labels at its end, then the memory the header describes.
     int64_t reached = size;
@@ -77,7 +125,7 @@
     }
     // read_header only sets rebuilt when the end of memory is at least the image size.
     if (header.rebuilt)
-        add_reserve(lines, reached, header.words[1]);
+        add_reserve(lines, reached, header.words[field_end_of_memory]);
     return lines;
 }
 
